The test of the property-write protocol only ever writes Count. Title and Speed are persisted as well and follow the same protocol, yet a Title or Speed write that skipped the sinks, announced the wrong property or stored its value despite a refusal would go unnoticed here. Please cover an agreed and a refused write for both properties. Check what the sinks were asked and told, and which value the control kept. The test that calls Move should also confirm the Speed it sets, since it currently looks at Count alone. The existing Count cases must stay.

The write test runs a table of sink answers, but the write itself is fixed. Whatever the row says, it puts the text "42" into `dispid::Count`, reads the result with `get_Count`, and expects the first sink to have been asked about `dispid::Count`. The rows therefore vary only the sinks' answers and never the property. `ITestControl` documents Count, Title and Speed together as persisted and written through the property-change protocol, so two of the three have no case in this table.

This matters because the three setters probably each hand their own name and DISPID to one shared write routine, and a copied setter with a stale DISPID is an easy mistake. Suppose `put_Title` announced 15, the DISPID of Count, instead of 16. With the present lines the four rows still pass, because none of them writes Title. With a Title row, `m_requests` holds 15 where the check wants 16, and the test fails with the row's label in the message.

I make the property part of each row. A small `Property` struct carries the DISPID, the text to write, the value a fresh control starts with and the value expected after a successful write. `Case` refers to one of these. The four Count rows keep their answers and expected results, and they still write "42" and expect 42 or 0. Title and Speed each get two rows, one where both sinks allow the write and one where the second sink refuses it.

A full cross of three properties and four answer patterns is the obvious alternative, but I don't think it earns its place. The rules about who is asked after a refusal, and about a failure code counting as consent, belong to the notifier, and the Count rows already pin them. What can differ per property is the DISPID, the conversion and the stored member, and one consent plus one refusal show those. The row with the second sink refusing is the more useful refusal, because both sinks must then have been asked. A nested loop would also indent the whole body one level deeper for little gain.

The reading side has to become generic too, since `get_Count` cannot read a title. I add a fixture helper, `value_of`, which reads a property through `Invoke` with `InvokeKind::property_get` and returns the `Variant`. `Variant` equality compares both type and value, so the Count rows now also require a 32-bit integer, Title a text and Speed a 32-bit real. The helper expects `S_OK` from the read, so a failed read is reported as such rather than only as a strange value. It takes the control as an argument because the table builds a fresh control per row instead of using `m_control`.

The starting values come from the control's member initialisers: 0 for Count, an empty text for Title and 1.0 for Speed. Each written value differs from its starting value, so a refused write that was stored anyway cannot pass. For Speed, the text "1.5" has to arrive as 1.5f when both sinks allow it, and the property has to stay at 1.0f when the second sink answers `S_FALSE`. I choose 1.5 because binary floating point represents it exactly, so plain equality is safe, and because its fraction would expose a conversion that passes through an integer.

The Move test has a similar gap. It calls `Move(5, 1.2f)` and then, of the two values, checks only that Count is 5, although `Move` is documented to set Count and Speed at once. I read Speed with the same helper and compare it with `Variant(1.2f)`. That is the same float that was passed in, so no tolerance is needed. The sink there would refuse if asked, and the existing check that it received no request then covers both values.

The expectations on `m_requests` and `m_changes` take the DISPID from the row, so a successful Title write must be announced to both sinks as Title, and a refused one must leave both change lists empty. The comment about writing "42" to the integer Count would no longer be true, so it now speaks of the row's text. No production code has to change, because the new rows expect only what the interfaces already promise.

@@ -41,6 +41,14 @@
         std::u16string answer;
         m_control->get_LastAnswer(&answer);
         return answer;
+    }
+    // Reads a property the way a script does; on failure the test fails and an empty variant comes
+    // back.
+    static Variant value_of(TestControl& control, DISPID id)
+    {
+        Variant value;
+        EXPECT_EQ(control.Invoke(id, InvokeKind::property_get, {}, &value, nullptr), S_OK);
+        return value;
     }
 
     ComPtr<TestControl> m_control = make<TestControl>();
@@ -158,8 +166,20 @@
 
 TEST_F(ConnectionPointTest, WritesAskThePropertySinksAndRefusalChangesNothing)
 {
+    // A persisted property: the text written to it, and its value in a fresh control and after the
+    // write.
+    struct Property {
+        DISPID id;
+        const char16_t* text;
+        Variant before;
+        Variant after;
+    };
+    const Property count { dispid::Count, u"42", Variant(0), Variant(42) };
+    const Property title { dispid::Title, u"Lullaby", Variant(std::u16string {}), Variant(u"Lullaby") };
+    const Property speed { dispid::Speed, u"1.5", Variant(1.0f), Variant(1.5f) };
     struct Case {
         const char* what;
+        const Property& property;
         HRESULT first_answer;
         HRESULT second_answer;
         HRESULT expected;
@@ -167,10 +187,15 @@
     // Each sink answers OnRequestEdit with its given result. S_FALSE from either sink refuses the
     // write, while a failure code such as E_FAIL counts as consent.
     const Case cases[] = {
-        { "both allow", S_OK, S_OK, S_OK },
-        { "the second refuses", S_OK, S_FALSE, S_FALSE },
-        { "the first refuses", S_FALSE, S_OK, S_FALSE },
-        { "a failing sink is no refusal", E_FAIL, S_OK, S_OK },
+        { "Count: both allow", count, S_OK, S_OK, S_OK },
+        { "Count: the second refuses", count, S_OK, S_FALSE, S_FALSE },
+        { "Count: the first refuses", count, S_FALSE, S_OK, S_FALSE },
+        { "Count: a failing sink is no refusal", count, E_FAIL, S_OK, S_OK },
+        // The other persisted properties: one write that is allowed and one that is refused.
+        { "Title: both allow", title, S_OK, S_OK, S_OK },
+        { "Title: the second refuses", title, S_OK, S_FALSE, S_FALSE },
+        { "Speed: both allow", speed, S_OK, S_OK, S_OK },
+        { "Speed: the second refuses", speed, S_OK, S_FALSE, S_FALSE },
     };
     for (const Case& c : cases) {
         // A fresh control and fresh sinks for each case, so no state crosses between cases.
@@ -187,19 +212,17 @@
         // The cookie variable is reused because its value is not needed.
         notify->Advise(second->unknown(), cookie);
 
-        std::vector<Variant> args { Variant(u"42") };
-        // The text "42" is written to the integer Count; a refusal returns S_FALSE.
-        EXPECT_EQ(control->Invoke(dispid::Count, InvokeKind::property_put, args, nullptr, nullptr), c.expected)
+        std::vector<Variant> args { Variant(c.property.text) };
+        // The value is written as text, whatever the property's type; a refusal returns S_FALSE.
+        EXPECT_EQ(control->Invoke(c.property.id, InvokeKind::property_put, args, nullptr, nullptr), c.expected)
             << c.what;
-        int32_t count = -1;
-        control->get_Count(&count);
         bool written = c.expected == S_OK;
-        EXPECT_EQ(count, written ? 42 : 0) << c.what;
-        EXPECT_THAT(first->m_requests, ElementsAre(dispid::Count)) << c.what;
+        EXPECT_EQ(value_of(*control, c.property.id), written ? c.property.after : c.property.before) << c.what;
+        EXPECT_THAT(first->m_requests, ElementsAre(c.property.id)) << c.what;
         // Once the first sink refuses, the second is never asked.
         EXPECT_EQ(second->m_requests.size(), c.first_answer == S_FALSE ? 0u : 1u) << c.what << ": asked after a refusal";
         // OnChanged reaches both sinks only when the write happened.
-        std::vector<DISPID> changes = written ? std::vector<DISPID> { dispid::Count } : std::vector<DISPID> {};
+        std::vector<DISPID> changes = written ? std::vector<DISPID> { c.property.id } : std::vector<DISPID> {};
         EXPECT_EQ(first->m_changes, changes) << c.what;
         EXPECT_EQ(second->m_changes, changes) << c.what;
     }
@@ -210,10 +233,12 @@
     ComPtr<NotifySink> sink = make<NotifySink>();
     sink->m_answer = S_FALSE;
     advise(IID_IPropertyNotifySink, sink->unknown());
-    // Move sets Count to 5 as a method call, so the sink that would refuse is never asked.
+    // Move sets Count to 5 and Speed to 1.2 as a method call, so the sink that would refuse is
+    // never asked.
     EXPECT_EQ(m_control->Move(5, 1.2f), S_OK);
     int32_t count = 0;
     m_control->get_Count(&count);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(value_of(*m_control, dispid::Speed), Variant(1.2f));
     EXPECT_THAT(sink->m_requests, IsEmpty());
 }
